The help of the products and services export misleads the user. It says that every card goes into the Excel file, but not that the minimum stock and the attachments are left out. It never says that some cells can be changed before exporting, or that such changes reach only the file and not the archive. It does not say where the file is created or what it is called, and its last paragraph reads as if the file still had to be saved to disk. The help should state these points correctly, so that nobody takes the file for a full copy of the archive.

The help topic of this export is built in EsportazioneMagazzino as the list paragrafiGuida, and at present it has three paragraphs. The first says that the export button transfers all the cards of products and services into an Excel sheet. The second says where to click and that the file is created immediately. The third says that, once open, the file can be saved to disk under any name. Each sentence sounds harmless, but together they describe a different export from the one the window performs.

The first problem is completeness. It is true that every card becomes a row, but not every field of a card becomes a cell. The minimum stock and the attachments are neither shown in the grid nor exported, by design. A user who reads "tutte le schede" and finds nothing about omissions can reasonably treat the file as a complete copy of the warehouse archive, and would notice the missing data only when needing it.

The second problem is the editable cells. Each column carries the solaLettura flag, and the shared export window lets the user change the cells of a column whose flag is false. Such a change goes into the file and never into the archive. The present paragraphs mention neither fact. Someone who corrects a value in the grid may therefore believe that the card has been corrected too, and that is the worst misunderstanding this text can leave in place.

The third problem is the file itself. The window writes it into the program's folder under the name held in e.file, which is Magazzino.xls. The help says only "il file viene creato immediatamente", and then talks about saving the file to disk with any name. Suppose the user answers no when asked whether to open the file. Under the present text that user knows that a file exists, but has neither its name nor its folder, and the last paragraph even suggests that nothing is on disk until a spreadsheet program saves it.

The behaviour of the export is deliberate, so I correct the description and leave the export alone. Adding the minimum stock as a column, or making every column read-only, would also bring the text and the program closer together. However, it would change the grid and the spreadsheet that people already use, and it would break the correspondence with TfrmExpMagazzino::Colonna. The cells, their order, the captions and the widths therefore stay as they are.

I keep the first paragraph, because what it says about the cards and the format is right. After it comes a paragraph saying that the data shown in the grid are exported for each card, and that the minimum stock and the attachments appear neither in the grid nor in the file. A second new paragraph names the columns whose cells can be changed and says that the changes end up only in the file. The topic thus grows from three paragraphs to five, which is the one visible difference besides the rewording of the two existing paragraphs that follow.

The names of the editable columns should not be typed by hand into the help. The table already knows them, and a second list would become wrong as soon as somebody flipped a flag. ColonneModificabili walks kColonne, takes the grid caption of every column with solaLettura false and joins the captions with a comma. I use the grid caption and not the file header, because the user has the grid in front of them when deciding what to change. Since the list follows a colon, it needs no special treatment for its last element.

Take the rows at the end of the table as an example. cRumore has the caption "Lunghezza" and the flag false, cOnde has "Scadenza" and false, and cNote has "Note" and true. The present help gives no hint of that difference. With the new lines the paragraph on changes contains "Lunghezza, Scadenza" as the end of its list, and "Note" is not in it. If cNote were made editable one day, its caption would follow "Scadenza" without anyone touching the text.

The sentence about what is left out cannot be derived in the same way, because the table holds only what is exported and has no captions for the rest. I write it by hand and let the compiler guard it. Esportato tells whether a field has a row in kColonne, and two static_asserts require that cSottoscorta, the three file fields and the three description fields have none. This needs kColonne to be constexpr, which is possible because its rows hold only integers, booleans and pointers to literals. The headers already use concepts and std::span, so a loop in a constexpr function is well within the language version. If someone later exports one of those fields, the build stops with a message that points at the help.

For the file name I insert e.file into the paragraph with arg, so the name appears only once in the function. That makes the order of the assignments matter: e.file has to be set before the paragraphs are built. It already is, and a short comment at the assignment now says why it must stay so. For the user who answers no, the new text reads "il file Magazzino.xls viene creato immediatamente nella cartella del programma", which is enough to find it later. The last paragraph then says that the file is already on disk and can also be saved under another name or in another folder.

The comment on Colonna needs attention as well. It calls solaLettura "a flag handed on as the column's third value", which says where the value goes but not what it means. Now that the help draws a statement from that flag, the comment should say that the cells are read-only in the grid when it is true. The opening comment of the file also gains a sentence on the link between the table and the help.

A test should call EsportazioneMagazzino and look at the description it returns, without opening a window. It should check that some paragraph contains the value of file, and that one paragraph contains the captions of exactly the columns whose solaLettura is false, joined in grid order. It should also check that the minimum stock and the attachments are mentioned. Comparing against the returned colonne, and not against a fixed list, keeps the test useful when the table changes. If an existing test counts the paragraphs it would need a look, though that is probably not the case, since the help window takes a list of any length.

@@ -5,6 +5,9 @@
  * leggi callback that reads the archive at PercorsoMagazzino(). TfrmExpMagazzino passes that
  * description to shell::TfrmEsportaArchivio. kColonne lists the same 23 fields, in the same order,
  * as TfrmExpMagazzino::Colonna from colCodice on.
+ * The help tells the user what the export leaves out, which cells can be changed and where the file
+ * goes: the changeable columns are named from kColonne, and the build fails when a field the help
+ * calls left out gets a column.
  */
 #include "warehouse/frmexpmagazzino.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// One column: the record field it shows, its grid caption and width, a flag handed on as the
-// column's third value, and its header and width in the file.
+// One column: the record field it shows, its grid caption and width, whether its cells are
+// read-only in the grid (when false the user may change them before exporting, and the help says
+// so), and its header and width in the file.
 struct Colonna {
     int campo;
     const char16_t* griglia;
@@ -29,7 +33,7 @@
 };
 
 // In grid order, after the running number.
-const Colonna kColonne[] = {
+constexpr Colonna kColonne[] = {
     {cCodice, u"Codice articolo", 150, true, u"Codice articolo", 250},
     {cTipologia, u"Tipologia", 150, true, u"Tipologia", 250},
     {cMarca, u"Marca", 150, true, u"Marca", 250},
@@ -54,6 +58,33 @@
     {cOnde, u"Scadenza", 200, false, u"Scadenza", 200},
     {cNote, u"Note", 350, true, u"Note", 400},
 };
+
+// True when the record field `campo` has a column, and so is shown and exported.
+constexpr bool Esportato(int campo)
+{
+    for (const Colonna& c : kColonne)
+        if (c.campo == campo)
+            return true;
+    return false;
+}
+
+// The help says that the minimum stock and the attachments are not exported: whoever gives one of
+// them a column has to correct that paragraph too.
+static_assert(!Esportato(cSottoscorta), "the help says that the minimum stock is not exported");
+static_assert(!Esportato(cFile01) && !Esportato(cFile02) && !Esportato(cFile03) &&
+                  !Esportato(cDesc01) && !Esportato(cDesc02) && !Esportato(cDesc03),
+              "the help says that the attachments are not exported");
+
+// The grid captions of the columns whose cells the user may change, in grid order, separated by
+// commas.
+QString ColonneModificabili()
+{
+    QStringList nomi;
+    for (const Colonna& c : kColonne)
+        if (!c.solaLettura)
+            nomi << QString::fromUtf16(c.griglia);
+    return nomi.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -85,6 +116,7 @@
     e.titolo = QStringLiteral(" Esporta archivio prodotti e servizi in Microsoft Excel");
     e.titoloImmagine = QStringLiteral("Esportazione archivio prodotti e servizi");
     e.nomeGriglia = QStringLiteral("Archivio prodotti e servizi");
+    // Set before the help paragraphs below, which name the file.
     e.file = QStringLiteral("Magazzino.xls");
     e.foglio = QStringLiteral("Magazzino");
     for (const Colonna& c : kColonne)
@@ -95,11 +127,21 @@
         QStringLiteral("Il pulsante di esportazione trasferisce tutte le schede dei prodotti e dei servizi in "
                        "un foglio di lavoro di Microsoft Excel, che può essere aperto con qualsiasi programma "
                        "in grado di leggere il formato .XLS."),
+        QStringLiteral("Di ogni scheda vengono esportati i dati mostrati nella griglia. La scorta minima e gli "
+                       "allegati non compaiono né nella griglia né nel file: il foglio di lavoro non è quindi "
+                       "una copia completa dell'archivio."),
+        QStringLiteral("Prima di esportare è possibile modificare nella griglia le celle delle colonne "
+                       "seguenti: %1. Le modifiche vengono riportate solo nel file: le schede dell'archivio "
+                       "restano come sono.")
+            .arg(ColonneModificabili()),
         QStringLiteral("Per esportare l'archivio è sufficiente fare clic sull'icona di Excel presente nella "
-                       "finestra con la griglia degli articoli: il file viene creato immediatamente e, se si "
-                       "risponde affermativamente alla domanda che segue, viene aperto."),
-        QStringLiteral("Una volta aperto, il file può essere salvato su disco con qualsiasi nome tramite il "
-                       "comando di salvataggio del programma di fogli di calcolo.")};
+                       "finestra con la griglia degli articoli: il file %1 viene creato immediatamente nella "
+                       "cartella del programma e, se si risponde affermativamente alla domanda che segue, "
+                       "viene aperto.")
+            .arg(e.file),
+        QStringLiteral("Il file si trova quindi già su disco. Una volta aperto, può essere salvato anche con "
+                       "un altro nome o in un'altra cartella tramite il comando di salvataggio del programma "
+                       "di fogli di calcolo.")};
     // The callback reads the archive only when the export window invokes it, and every call reads
     // the file afresh.
     e.leggi = [] { return LeggiMagazzino(PercorsoMagazzino()); };
